The memory limit that image work derives from the process's control group comes from two fixed files at the top of the control group tree. A process that runs in a nested group, such as a service with its own memory limit, therefore gets a budget based on the whole machine, and the kernel may kill it before any step is refused. The derived limit should respect the limit of the group the process really runs in and of every group above it, for v2 and v1. Processes in limited groups will then get a smaller budget. Limits found today must still be found.

GroupLimit tries two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it reads. Its comment says that this is the limit of the control group the process runs in, but both files belong to the top of a hierarchy. The comment is only true when the process's own group happens to be mounted there, as is usual inside a container.

On an ordinary host the process sits deeper in the tree. In v2 the kernel does not give the real root group a memory.max file at all, so the first fopen fails, and without a v1 mount the second fails too. GroupLimit then returns UINT64_MAX, which means that no limit applies. The budget falls back on physical memory or the resource limits, although the kernel enforces something much smaller. The header promises that a step fails with its own message before it allocates anything, and that promise breaks when the kernel kills the process first.

Take a v2 machine with 16 GiB of memory and a process in /system.slice/photos.service, whose memory.max holds 2147483648. Today GroupLimit returns UINT64_MAX, so if the resource limits are unset, the budget is three quarters of 17179869184, which is 12884901888 bytes. With the process's own group taken into account, GroupLimit returns 2147483648 and the budget becomes 1610612736 bytes, which fits inside the group.

The process can learn its group from /proc/self/cgroup. Each line there has the form id:controllers:path. The v2 hierarchy has an empty controller field, and the v1 memory hierarchy lists memory, possibly among other names separated by commas. GroupPath takes the controller to look for, with the empty string standing for v2, and returns the path or an empty string. I put commas around both the field and the name before searching, so that memory only matches as a whole name and the empty string only matches an empty field.

The path itself may contain colons, so only the first two colons in a line act as separators and everything after the second one is the path. A line with fewer than two colons, or with a path that does not start with a slash, is skipped. The leading slash also matters for the walk up the tree, because it guarantees that rfind always finds a place to cut.

Reading only the process's own group would not be enough, since the kernel holds a process to the limits of all its ancestors as well. If /batch has a limit of 4294967296 and /batch/photos says max, the effective limit is 4294967296. LimitAlongPath therefore starts at the full path, cuts off one component at a time, and keeps the smallest number it meets. Each pass shortens the string by at least one character, so the loop ends.

The file at the mount point still has to be read, whatever the path says. In a v1 container, /proc/self/cgroup can name the group as the host sees it, for example /box/abc, while that group is mounted directly at /sys/fs/cgroup/memory. The longer paths then do not exist inside the container. If the file at the mount point holds 1073741824, GroupLimit returns that number today and still returns it afterwards, because the missing files simply set no limit. The same holds when /proc/self/cgroup cannot be opened: the path is empty and only the two files read today remain.

The present loop stops at the first number, v2 before v1. I take the minimum of both hierarchies instead. Normally only one of them carries the memory controller, so the other contributes nothing, and if both give a number, the smaller one is the safe answer. The very large number that v1 uses for an unlimited group does no harm, since physical memory is smaller and should win the overall minimum.

Reading one file stays as it is: fscanf with %llu, and a zero or a word such as max does not count as a limit. This moves into LimitInFile so that every level of the tree is read in the same way. For /proc/self/cgroup I prefer std::ifstream with std::getline, because a path has no convenient fixed bound and a truncated line would yield a wrong group. The stream also closes itself if a string allocation throws.

I considered finding the mount points through /proc/self/mountinfo. That would cover unusual layouts, but it needs a second and more delicate parser, and the code already relies on the two conventional mount points. I also leave the group's current usage out of the calculation. The header describes the limit of the group there, not what is left under it, and subtracting usage would change budgets for containers that are measured correctly now.

UINT64_MAX now serves as the answer for no limit in more places, so I give it the name NoLimit and use it in PhysicalMemory and LeftUnder too. The comment on LeftUnder currently expresses this as "max" is free, which is easy to confuse with the word max in a v2 limit file. The value is the same, so neither function returns anything different.

Limit stores the derived value in a static local, so the group is looked up on the first request that no forced limit answers. The extra file reads happen once, not per step. It also means that a process moved to another group later keeps the limit it measured first. That is already true of the other measurements, but it is less obvious for a group, so I extend the comment there. A limit forced through SetLimit is returned before any of this runs.

Tests that set their own limit are unaffected. The one that compares Limit with the derived value before and after forcing a limit should hold as well, since the value is still derived once. Any test that compares the derived value with a specific control group file still has to be checked. A useful new check would run the program in a nested group with a limit below physical memory and expect at most three quarters of that limit, then repeat it with the limit set only on the parent group.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer of a source that sets no limit; it never wins the minimum against one that does.
+constexpr uint64_t NoLimit = UINT64_MAX;
 
 std::atomic<uint64_t> testLimit{0};
 thread_local uint64_t heldBytes = 0;
@@ -17,32 +22,68 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return UINT64_MAX;
+        return NoLimit;
     }
     return uint64_t(pages) * uint64_t(pageSize);
 }
 
-// The memory limit of the control group the process runs in (v2, then v1).
-uint64_t GroupLimit() {
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        if (FILE* file = std::fopen(path, "r")) {
-            unsigned long long value = 0;
-            const bool number = std::fscanf(file, "%llu", &value) == 1;
-            std::fclose(file);
-            if (number && value > 0) {
-                return value;
-            }
+// The number in a control group's limit file; "max" or a missing file sets no limit.
+uint64_t LimitInFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return NoLimit;
+    }
+    unsigned long long value = 0;
+    const bool number = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return number && value > 0 ? uint64_t(value) : NoLimit;
+}
+
+// The process's group in the hierarchy of a controller ("" for v2), from the lines
+// "id:controllers:path" of /proc/self/cgroup. Starts with a slash; empty when not found.
+std::string GroupPath(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        // The commas make the controller match whole names only, and "" an empty list only.
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos) {
+            return line.substr(second + 1);
         }
     }
-    return UINT64_MAX;
+    return {};
 }
 
-// What a resource limit leaves free, given the amount already in use ("max" is free).
+// The smallest limit of a group and all groups above it: the kernel enforces each of them.
+uint64_t LimitAlongPath(const std::string& mount, std::string group, const char* name) {
+    // In a container the mount point may be the process's own group, while the path names
+    // it as the host sees it; so the mount point counts whatever the path is.
+    uint64_t smallest = LimitInFile(mount + "/" + name);
+    while (group.size() > 1) {
+        smallest = std::min(smallest, LimitInFile(mount + group + "/" + name));
+        group.resize(group.rfind('/'));
+    }
+    return smallest;
+}
+
+// The memory limit that the process's control groups put on it, in v2 and v1.
+uint64_t GroupLimit() {
+    return std::min(
+        LimitAlongPath("/sys/fs/cgroup", GroupPath(""), "memory.max"),
+        LimitAlongPath("/sys/fs/cgroup/memory", GroupPath("memory"), "memory.limit_in_bytes"));
+}
+
+// What a resource limit leaves free, given the amount already in use; NoLimit when unset.
 uint64_t LeftUnder(int resource, uint64_t used) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return UINT64_MAX;
+        return NoLimit;
     }
     return limit.rlim_cur > used ? uint64_t(limit.rlim_cur) - used : 0;
 }
@@ -82,7 +123,8 @@
     if (forced != 0) {
         return forced;
     }
-    // Measured once: later the process's own images would count against themselves.
+    // Measured once: later the process's own images would count against themselves. A later
+    // move of the process to another control group is therefore not followed.
     static const uint64_t derived = DerivedLimit();
     return derived;
 }
